The PDF dictionaries for embedded fonts and for the widget's form XObject are assembled one key at a time in `finish()` and `setNormalAppearance()`. The repeated calls hide what each dictionary contains, and small helper dictionaries need temporaries that are attached some lines later. Please make the font descriptor, the CID font, the Type0 font, the form XObject dictionary and the appearance dictionary readable as a whole, so they can be checked against the PDF specification at a glance. The keys, their values and the function signatures must stay as they are, and font objects that are already referenced must still be filled in place.

The code that writes fonts consists mostly of `replaceKey` calls. `finish()` creates an empty indirect dictionary for `descriptor`, then sets nine keys on it in separate statements. It does the same for `cidFont`, and it fills `type0` with six further calls. `setNormalAppearance()` repeats the pattern for the stream dictionary and for `ap`. The calls are correct, but each one repeats the receiver and the method name around a single fact.

The cost shows when somebody compares the output with the PDF specification, which describes these objects as tables of keys. The contents of `cidFont` are the hardest to collect. Its first keys are set, then `system` is created and filled, then `system` and `descriptor` are attached, then `widths` is built in a loop, and only after that loop does `/W` appear. A reader has to follow two receivers and a loop to learn what one dictionary holds.

The qpdf library already has the form I want. `QPDFObjectHandle::newDictionary` accepts a `std::map` from key to handle, so a braced list of pairs can state a dictionary as a table. The file already passes a braced list to `newArray`, so the style is not foreign here. For a dictionary that is new at that point, I can pass the table to `newDictionary` and the result to `makeIndirectObject`, and no half-filled object exists in between.

Two of the dictionaries cannot be built that way, because they exist before their entries are known. The comment above the `type0` block says why: the resources of streams already drawn refer to that object. Creating a fresh dictionary and storing it in `type0` would leave those resources pointing at the empty one. The dictionary of the form XObject belongs to the stream that `newStream` returns, so it also has to be extended rather than exchanged.

For those two I add a small file-local function, `setAppearanceEntries`, which takes a handle and the same kind of map and calls `replaceKey` for each pair. Taking the handle by value is enough, since copies of a `QPDFObjectHandle` share the underlying object. The present code already relies on this in `setNormalAppearance()`, where `dict` is a local copy of what `getDict()` returns and setting keys on it changes the stream. Keys that the map does not name keep their values, exactly as with separate calls.

I considered using that function for all the dictionaries, which would give one pattern instead of two. I prefer to keep the distinction, because it tells the reader something. `newDictionary` with a table means that the object starts here, and `setAppearanceEntries` means that somebody may already hold a reference to it. Another possibility is to call `replaceDict` on the stream, but that would discard whatever qpdf has put in the stream's dictionary, so I leave it alone.

The descriptor needs some care because not all its entries are unconditional. The font file is attached only when `program.fontFile` is not empty, and its key depends on `program.compact`. I therefore put the nine fixed entries in the table and leave the font file and `/CIDSet` as later `replaceKey` calls on `descriptor`. A short comment says that the streams follow. Forcing the optional entry into the table would need a null value or a prepared map, and either is harder to read than the existing condition.

The CID font has one conditional entry too, `/CIDToGIDMap`, which is set only when the program is not compact. It keeps its own statement and its comment, directly after the table. The `widths` array, on the other hand, is always present. I create the CID font after the loop that fills `widths`, so that `/W` can stand in the table beside the other keys. The loop itself does not use `cidFont`, so moving the creation below it has no effect on the array.

The order in which indirect objects are created stays the same in these places. `descriptor` is still made before the `/CIDSet` stream, because its table holds only direct values, and `cidFont` still follows that stream. The `/ToUnicode` stream is created inside the table passed for `type0`, which is still after `cidFont`. I do not expect anybody to depend on object numbers, but a change that is about readability should not disturb them without reason.

A map differs from a sequence of calls in one respect: if a key were listed twice, the map would keep the first value, while repeated `replaceKey` calls would keep the last. No key is repeated within any of these dictionaries, so the difference has no effect today. A map also sorts its keys, so the entries are not applied in the order in which they are written. That is harmless, since the entries of a PDF dictionary have no order and none of these values depends on another key being set first.

Take a TrueType face with one code, 5, of width 600. At present `cidFont` starts empty, receives `/Subtype` as `/CIDFontType2`, then `/CIDSystemInfo` with `Adobe`, `Identity` and 0, then `/FontDescriptor`, and after the loop `/W` as `5 [600]`. Under the new lines the loop produces the same `5 [600]` first, and one table then supplies the same six keys with the same values. `/CIDToGIDMap` follows as `/Identity` in both cases. For a compact face the subtype is `/CIDFontType0` and the map is absent, again in both cases.

For the widget, take `w` as 120 and `h` as 20. Today the stream dictionary gets `/Type`, `/Subtype`, a `/BBox` from 0, 0 to 120, 20, and the caller's `resources`, and then `ap` is created to hold `/N`. With the new lines the same four entries come from one table, and `/AP` is set to a dictionary that contains only `/N`. The whole `/AP` entry is still replaced, so a rollover or down appearance is still dropped as before.

Callers have nothing to adapt. The form field and signature code call `finish()` after drawing and pass their operators, size and resources to `setNormalAppearance()`, and neither signature changes. The new function sits in the unnamed namespace, so the header needs nothing either. The only additional include is `<map>`, because the function names `std::map` in its parameter and should not depend on a qpdf header for it.

No new behaviour needs a test, but the result is worth pinning down if coverage is thin. A useful check draws a line that needs a fallback face, calls `finish()`, and reads the font back through the same `resources` that were passed to `draw()`. It should find `/Type0` with `/Identity-H`, one descendant font with its `/W` and `/CIDSystemInfo`, and a descriptor whose `/Flags` is 4 and `/StemV` is 80. Reading through the resources matters most, because it would fail if `type0` were ever replaced instead of filled.

@@ -15,6 +15,8 @@
 
 #include <QByteArray>
 
+#include <map>
+
 namespace pdf {
 
 namespace {
@@ -25,6 +27,13 @@
 
 QPDFObjectHandle appearanceStream(QPDF& qpdf, const QByteArray& data) {
   return QPDFObjectHandle::newStream(&qpdf, data.toStdString());
+}
+
+// For a dictionary that exists already: the entries named are set and any others stay. The handle
+// shares the caller's object, so whatever refers to that object sees the entries. A dictionary
+// that starts empty is better written with newDictionary and the same kind of table.
+void setAppearanceEntries(QPDFObjectHandle dict, const std::map<std::string, QPDFObjectHandle>& entries) {
+  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
 }
 
 // Everything goes to the fallback faces: DejaVu Sans, then Noto Sans CJK.
@@ -97,17 +106,19 @@
   for (auto& [face, type0] : fonts_) {
     const EmbeddedFontProgram program = face->program();
     const std::string baseFont = "/" + program.baseFont.toStdString();
-    QPDFObjectHandle descriptor = qpdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
-    descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                           program.bbox[0], program.bbox[1], program.bbox[2], program.bbox[3])));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(program.ascent));
-    descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(program.descent));
-    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(program.ascent));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    const QPDFObjectHandle::Rectangle fontBox(program.bbox[0], program.bbox[1], program.bbox[2], program.bbox[3]);
+    // The fixed entries; the streams, of which the font file is optional, follow below.
+    QPDFObjectHandle descriptor = qpdf_.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/FontDescriptor")},
+        {"/FontName", QPDFObjectHandle::newName(baseFont)},
+        {"/Flags", QPDFObjectHandle::newInteger(4)},
+        {"/FontBBox", QPDFObjectHandle::newArray(fontBox)},
+        {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+        {"/Ascent", QPDFObjectHandle::newInteger(program.ascent)},
+        {"/Descent", QPDFObjectHandle::newInteger(program.descent)},
+        {"/CapHeight", QPDFObjectHandle::newInteger(program.ascent)},
+        {"/StemV", QPDFObjectHandle::newInteger(80)},
+    }));
     // The key must match the outline format: compact (CFF) data goes under FontFile3 with a
     // subtype, TrueType under FontFile2 with its uncompressed length.
     if (!program.fontFile.isEmpty()) {
@@ -118,34 +129,37 @@
     }
     descriptor.replaceKey("/CIDSet", appearanceStream(qpdf_, program.cidSet));
 
-    QPDFObjectHandle cidFont = qpdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    cidFont.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-    cidFont.replaceKey("/Subtype", QPDFObjectHandle::newName(program.compact ? "/CIDFontType0" : "/CIDFontType2"));
-    cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
-    QPDFObjectHandle system = QPDFObjectHandle::newDictionary();
-    system.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
-    system.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
-    system.replaceKey("/Supplement", QPDFObjectHandle::newInteger(0));
-    cidFont.replaceKey("/CIDSystemInfo", system);
-    cidFont.replaceKey("/FontDescriptor", descriptor);
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
     // Each code gets its own width array, so code 5 with width 600 becomes 5 [600].
     for (const auto& [code, width] : program.widths) {
       widths.appendItem(QPDFObjectHandle::newInteger(code));
       widths.appendItem(QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(width)}));
     }
-    cidFont.replaceKey("/W", widths);
+    QPDFObjectHandle cidFont = qpdf_.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Font")},
+        {"/Subtype", QPDFObjectHandle::newName(program.compact ? "/CIDFontType0" : "/CIDFontType2")},
+        {"/BaseFont", QPDFObjectHandle::newName(baseFont)},
+        {"/CIDSystemInfo", QPDFObjectHandle::newDictionary({
+                               {"/Registry", QPDFObjectHandle::newString("Adobe")},
+                               {"/Ordering", QPDFObjectHandle::newString("Identity")},
+                               {"/Supplement", QPDFObjectHandle::newInteger(0)},
+                           })},
+        {"/FontDescriptor", descriptor},
+        {"/W", widths},
+    }));
     // Only CIDFontType2 takes this map; identity means the codes are the glyph indices of the
     // embedded file.
     if (!program.compact) cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
 
     // Filled in place, because the resources of streams already drawn refer to this object.
-    type0.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-    type0.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type0"));
-    type0.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
-    type0.replaceKey("/Encoding", QPDFObjectHandle::newName("/Identity-H"));
-    type0.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
-    type0.replaceKey("/ToUnicode", appearanceStream(qpdf_, program.toUnicode));
+    setAppearanceEntries(type0, {
+        {"/Type", QPDFObjectHandle::newName("/Font")},
+        {"/Subtype", QPDFObjectHandle::newName("/Type0")},
+        {"/BaseFont", QPDFObjectHandle::newName(baseFont)},
+        {"/Encoding", QPDFObjectHandle::newName("/Identity-H")},
+        {"/DescendantFonts", QPDFObjectHandle::newArray({cidFont})},
+        {"/ToUnicode", appearanceStream(qpdf_, program.toUnicode)},
+    });
   }
 }
 
@@ -154,14 +168,13 @@
 void AppearanceText::setNormalAppearance(QPDF& qpdf, QPDFObjectHandle widget, const std::string& ops, double w,
                                          double h, QPDFObjectHandle resources) {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&qpdf, ops);
-  QPDFObjectHandle dict = stream.getDict();
-  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h)));
-  dict.replaceKey("/Resources", resources);
-  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", stream);
-  widget.replaceKey("/AP", ap);
+  setAppearanceEntries(stream.getDict(), {
+      {"/Type", QPDFObjectHandle::newName("/XObject")},
+      {"/Subtype", QPDFObjectHandle::newName("/Form")},
+      {"/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h))},
+      {"/Resources", resources},
+  });
+  widget.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", stream}}));
 }
 
 }  // namespace pdf
